The property tree doubles its lookup table as soon as it would pass half full, so a store of 40 keys already needs 128 slots. The table has to stay that sparse because looking up a missing key walks on to the next empty slot, past keys that cannot match. Let the table fill to three quarters before it doubles, and let a lookup of a missing key stop as soon as the slots it has passed prove the key absent. Lookup results, the isNew answer and the order of entries within a group must stay as they are.

The tree finds an entry by masking its hash to a home slot and then probing linearly. FindSlot has two ways out today: it finds a slot whose hash, group and key all match, or it reaches an empty slot. A present key usually turns up early. An absent key always pays for the rest of the run of occupied slots that it lands in, however long that run is and whatever keys it holds.

That cost is why Insert keeps the table at most half full. The condition (mEntries.size() + 1) * 2 > mTable.size() is true when 32 entries sit in 64 slots and one more arrives, because 66 > 64. From the 33rd key on, the tree therefore carries 128 slots. A Slot is two 32-bit members, so at 40 keys the table takes 1024 bytes to hold 320 bytes of used slots. Every new key begins with a miss as well, because Insert has to establish that the key is absent before it appends anything, so slow misses would slow down building and reading a store alike.

Simply raising the limit would be the wrong fix. The usual estimate for linear probing with a well-spread hash is about 2.5 slots per miss at half full, but about 8.5 at three quarters full. Hits degrade much less, to about 2.5 slots at three quarters. The thing to repair is the miss, and once a miss costs roughly what a hit costs, the higher limit becomes affordable.

The way to do that is to keep each run in order, which is the scheme known as Robin Hood hashing. When a new slot is placed, it moves along from its home and compares how far it has travelled with how far the resident of each slot sits from its own home. If the resident is closer to home, the two change places, and the displaced slot carries on from there until it reaches an empty one. A lookup can then rely on a simple rule: if it meets a resident closer to home than the lookup itself has travelled, the key is not in the table, because placing that key would have displaced the resident.

This suits the existing data well. A Slot already keeps the full hash beside the index, so the distance from home is (slot - hash) & mask, and it needs no extra field and no visit to the entry. The subtraction is unsigned and the table size is a power of two, so the formula also holds when a run wraps round the end of the table. With 64 slots, a hash whose home is 63 and which sits in slot 1 gives a distance of 2. Quadratic probing or a second hash would break up runs too, but each gives up the neighbouring memory accesses of linear probing, and neither tells a miss when to stop early.

A small example shows the difference. Take a table of 64 slots holding the hashes 0x45, 0x46 and 0x47 in slots 5, 6 and 7, and look up an absent key whose hash is 0x85, which also has its home at 5. The present code reads slots 5, 6 and 7 and stops at the empty slot 8, which makes four slots. Under the new rule the lookup reads slot 5, where the resident has travelled 0 and so has the lookup, and then slot 6, where the resident has travelled 0 but the lookup has travelled 1. It stops there, after two slots.

Inserting that same key shows the other half. Today it goes to slot 8, three slots from home. With ordered runs it takes slot 6, 0x46 moves to slot 7 and 0x47 moves to slot 8, so no slot is more than one away from its home. A later lookup of 0x47 starts at slot 7, finds a resident that has travelled 1 against its own 0, goes on, and matches in slot 8.

One consequence reaches beyond the probe loop. Today a miss returns the empty slot where the key would go, and both Find and Insert recognise a miss by reading index == kNone from it. A miss can now end on an occupied slot, so that test would return somebody else's entry. FindSlot therefore has to answer a miss with a value that is no slot at all, and both callers have to compare against it. Its signature can stay the same, because the largest std::size_t serves the purpose.

Placing a slot is needed in two places, in Insert for the new entry and in GrowTable for all of them, and both must follow exactly the same rule or lookups would miss keys that are present. I want one function for it rather than two copies of the loop. The header stays untouched, so this is a file-local template over the table's vector type, which lets it work with the private Slot without naming it. Insert also becomes simpler: it no longer has to search for the slot again after growing, since placement always starts from the home slot in whichever table is current.

The new limit is exact at its edge. With 47 entries in 64 slots, the 48th gives 192 > 192, which is false, so it goes in without growth. The 49th gives 196 > 192, and the table doubles to 128. A store of 40 keys thus stays at 64 slots, or 512 bytes. At least a quarter of the slots are always empty, so both the placement loop and the lookup loop still end.

Nothing changes for callers. XMLFileWriter and XMLFormat go through Insert and the Set methods, and those deal in entries, not slots. Only slots move during placement: the entries keep their indices in mEntries, so the links that give a group its order are not affected. The rule that an Entry reference lasts only until the next Insert stays too, because emplace_back may still reallocate the vector. Two keys with equal hashes also remain safe, because they share a home and a resident with the same hash is always compared by group and key before the lookup moves on.

The seed differs from one process to the next, so a test cannot choose its collisions, and it should rely on volume instead. It should insert several hundred keys over a few groups, reusing the same key text in different groups, and after each insertion check that every earlier key is found with its own value. It should check that keys never inserted give nullptr, that a repeated Insert reports isNew as false and adds no entry, and that walking a group from its first entry yields insertion order. The counts should cross 48 and 96 entries, where the table doubles.

@@ -2,8 +2,10 @@
  * Keeps every key and value of a store in one entry vector, finds an entry by its group and key
  * through an open-addressing table with linear probing, and links each group's entries in the
  * order they were first inserted. Insert is the only way entries are added: it probes with
- * FindSlot, doubles the table through GrowTable once it would pass half full, and appends to the
- * group's list. Keys and string values are copied into the tree's string arena, so the tree never
+ * FindSlot, doubles the table through GrowTable once it would pass three quarters full, places the
+ * entry's slot with PlaceSlot, and appends to the group's list. PlaceSlot keeps the slots of a run
+ * ordered by their distance from home, which lets FindSlot give up on a missing key before the run
+ * ends. Keys and string values are copied into the tree's string arena, so the tree never
  * points into the caller's text. The Set methods change an entry's type and value in place.
  */
 #include <be/store/PropertyTreeImpl.h>
@@ -11,6 +13,7 @@
 #include <krocore/utility/Hash.h>
 
 #include <random>
+#include <utility>
 
 namespace BE::detail {
 namespace {
@@ -18,6 +21,42 @@
 // A power of two, and doubling keeps it one, so a hash masked by size - 1 always lands in the
 // table.
 constexpr std::size_t kInitialTableSize = 64;
+
+// The answer of a search for a key that the table does not hold. No table is large enough to have
+// a slot of this number.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// At most three quarters of the slots are taken, so a search always meets an empty slot in the end.
+constexpr bool PassesMaxLoad(std::size_t entryCount, std::size_t tableSize) noexcept {
+  return entryCount * 4 > tableSize * 3;
+}
+
+// How many slots `slot` lies past the home of `hash`, the slot that the masked hash names. The
+// unsigned subtraction stays right when the run wraps: home 63 and slot 1 of 64 are 2 apart.
+constexpr std::size_t DistanceFromHome(std::uint32_t hash, std::size_t slot, std::size_t mask) noexcept {
+  return (slot - hash) & mask;
+}
+
+// Puts a slot that the table does not hold yet into its run (Robin Hood hashing): it takes the
+// place of the first resident that is closer to home than itself, and that resident moves on in
+// the same way until one reaches an empty slot. A template because the tree's slot type is private.
+template <typename Slots>
+void PlaceSlot(Slots& table, typename Slots::value_type placed) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t distance = 0;
+  for (std::size_t slot = placed.hash & mask;; slot = (slot + 1) & mask, ++distance) {
+    auto& resident = table[slot];
+    if (resident.index == PropertyTree::kNone) {
+      resident = placed;
+      return;
+    }
+    const std::size_t residentDistance = DistanceFromHome(resident.hash, slot, mask);
+    if (residentDistance < distance) {
+      std::swap(resident, placed);
+      distance = residentDistance;
+    }
+  }
+}
 
 // A seed that the author of a file cannot know keeps crafted keys from all
 // landing in one run of the table.
@@ -45,41 +84,42 @@
   const std::size_t mask = mTable.size() - 1;
   // Linear probing: a hash of 0x45 in a table of 64 starts at slot 5, then tries 6, 7 and so on,
   // wrapping to 0. The loop always ends because the table is never full.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  std::size_t slot = hash & mask;
+  for (std::size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
     const Slot& candidate = mTable[slot];
-    if (candidate.index == kNone) return slot;
-    if (candidate.hash != hash) continue;
-    const Entry& entry = mEntries[candidate.index];
-    if (entry.group == group && entry.key == key) return slot;
+    if (candidate.index == kNone) return kNoSlot;
+    if (candidate.hash == hash) {
+      const Entry& entry = mEntries[candidate.index];
+      if (entry.group == group && entry.key == key) return slot;
+    } else if (DistanceFromHome(candidate.hash, slot, mask) < distance) {
+      // PlaceSlot would have put the key here in place of this candidate, so it is not further on.
+      return kNoSlot;
+    }
   }
 }
 
 const PropertyTree::Entry* PropertyTree::Find(Index group, std::string_view key) const {
-  const Index index = mTable[FindSlot(group, key, Hash(group, key))].index;
-  return index == kNone ? nullptr : &mEntries[index];
+  const std::size_t slot = FindSlot(group, key, Hash(group, key));
+  return slot == kNoSlot ? nullptr : &mEntries[mTable[slot].index];
 }
 
 PropertyTree::Entry& PropertyTree::Insert(Index group, std::string_view key, bool& isNew) {
   const std::uint32_t hash = Hash(group, key);
-  std::size_t slot = FindSlot(group, key, hash);
-  isNew = mTable[slot].index == kNone;
+  const std::size_t slot = FindSlot(group, key, hash);
+  isNew = slot == kNoSlot;
   // A key already in the group returns its existing entry, with its value and its place in the
   // group unchanged.
   if (!isNew) return mEntries[mTable[slot].index];
-  // Kept at most half full, so that a miss ends soon.
-  if ((mEntries.size() + 1) * 2 > mTable.size()) {
-    GrowTable();
-    // Growing moves every slot, so the slot found before growing is no longer valid. With 32
-    // entries in 64 slots, adding one more gives 66 > 64, and the table grows to 128.
-    slot = FindSlot(group, key, hash);
-  }
+  // With 48 entries in 64 slots, adding one more gives 196 > 192, and the table grows to 128.
+  if (PassesMaxLoad(mEntries.size() + 1, mTable.size())) GrowTable();
   const auto index = static_cast<Index>(mEntries.size());
   // May reallocate the vector, which is why an Entry reference lasts only until the next Insert.
   Entry& entry = mEntries.emplace_back();
   entry.key = mStrings.Copy(key);
   entry.group = group;
   entry.hash = hash;
-  mTable[slot] = {hash, index};
+  // Moves other slots of the run if need be, but no entry, so every index stays as it is.
+  PlaceSlot(mTable, {hash, index});
   Group& owner = mGroups[group];
   (owner.last == kNone ? owner.first : mEntries[owner.last].next) = index;
   owner.last = index;
@@ -88,13 +128,9 @@
 
 void PropertyTree::GrowTable() {
   mTable.assign(mTable.size() * 2, Slot{});
-  const std::size_t mask = mTable.size() - 1;
   // Rehashes every entry, including those in given-up groups, so every index still has a slot.
   for (Index index = 0; index < mEntries.size(); ++index) {
-    const std::uint32_t hash = mEntries[index].hash;
-    std::size_t slot = hash & mask;
-    while (mTable[slot].index != kNone) slot = (slot + 1) & mask;
-    mTable[slot] = {hash, index};
+    PlaceSlot(mTable, {mEntries[index].hash, index});
   }
 }
 
